The SearchStatement tests do not cover a base query that already contains the WHERE and ORDER BY marker comments. Setting a condition or an order must leave such a query intact, because cutting into it would break the SQL. Please pin that behaviour down.

The comment at the top of the tests says that SearchStatement keeps its WHERE and ORDER BY blocks after the base query and replaces a repeated clause. It says nothing about a base query that holds the same marker comments. The class finds its blocks by those comments, and its header promises that setWhereLine and setOrderBy work from the last marker of each kind. That word "last" is what protects the caller's query, so it deserves a check of its own.

A wrong search direction would do real damage here. Take a seven-line head with its own WHERE marker, "WHERE X > 0", its own ORDER BY marker and "ORDER BY X" before the closing parenthesis. If the first markers were used, setWhereLine would overwrite "WHERE X > 0" inside the derived table. setOrderBy would be worse, because it removes everything from its marker on, including the closing parenthesis. With the last markers, setWhereLine("WHERE 1") gives the seven head lines followed by the WHERE marker, "WHERE 1" and the ORDER BY marker.

I build the expected value as the head list plus the trailing lines, because this states directly that the head comes back unchanged. A check on text() would show the same thing less clearly, and counting markers would miss a line changed between them. The new case stands as a separate test, so a failure points straight at the markers inside the base query.

One call of setWhereLine is not enough, since the block must also be found again once it holds a condition. The test therefore checks the lines after the first condition, then sets an order on X and a second condition. The final list should be the untouched head, then "WHERE 2" and ORDER BY "X" under their markers, with "WHERE 1" gone. The opening comment should also mention this rule, as it summarises what the tests cover. The class itself needs no change.

@@ -3,7 +3,8 @@
  * bound parameter named valor_pesquisa. Predicado maps the operator to a comparison and a bound
  * value, adding LIKE wildcards where the word asks for them. searchCondition adds the quoted
  * column and the case function. SearchStatement keeps the WHERE and ORDER BY blocks after the base
- * query, replacing a repeated clause rather than stacking it.
+ * query, replacing a repeated clause rather than stacking it. Marker comments that the base query
+ * already holds stay where they are, with the lines below them.
  */
 #include "forms/search_statement.h"
 #include "session/database_error.h"
@@ -109,4 +110,22 @@
                                                "/* Clausula ORDER BY */\nORDER BY \"Y\"\"Z\""));
 }
 
+TEST(SearchStatement, MarkersInsideTheBaseQueryStayUntouched) {
+    // The base query holds both marker comments itself. Only the last marker of each kind, the one
+    // that reset puts after the base lines, opens a block that may be replaced.
+    const QStringList head{"SELECT * FROM (",         "SELECT X FROM T", "/* Clausula WHERE */",
+                           "WHERE X > 0",             "/* Clausula ORDER BY */",
+                           "ORDER BY X",              ")"};
+    SearchStatement statement;
+    statement.reset(head);
+    statement.setWhereLine(QStringLiteral("WHERE 1"));
+    EXPECT_EQ(statement.lines(), (head + QStringList{"/* Clausula WHERE */", "WHERE 1",
+                                                     "/* Clausula ORDER BY */"}));
+    statement.setOrderBy(QStringLiteral("X"));
+    statement.setWhereLine(QStringLiteral("WHERE 2"));
+    EXPECT_EQ(statement.lines(),
+              (head + QStringList{"/* Clausula WHERE */", "WHERE 2", "/* Clausula ORDER BY */",
+                                  "ORDER BY \"X\""}));
+}
+
 } // namespace
